In the progress window, the facts about each control are spread out. Its id, its creation call, its place in the layout and, for a button, the action it triggers stand in separate functions that have to be kept in step by hand. A control that is created but forgotten in `layOut` stays at zero size without any error. Describe each of the five controls in one place, and have creation, placement and click handling work from that description. Handles, ids, creation order, captions, positions and the effect of clicks and Escape must stay as they are.

The window has five child controls: three static texts and two speed buttons. What the code knows about them is split up. `ControlId` gives the ids, `createControls` has one hand-written creation call per control, `layOut` builds a local array pairing each handle with its rectangle, and `onCommand` compares ids one after another to choose an action.

The weakness is that nothing ties these places together. `createText` passes zeros for position and size, and both `SpeedButton::create` calls pass empty bounds, so a control gets a usable rectangle only from `layOut`. If a new control is created but not added to the array there, it exists with zero size and nobody is told. Likewise, a new button without a line in `onCommand` can be pressed and does nothing.

The pieces also repeat each other. The two `SpeedButton::create` calls differ only in id and caption, and the three `createText` calls only in id and alignment. The caption text then needs a separate `SetWindowTextA` call, because `createText` always creates its control with an empty string. So `createControls` is mostly a table written out as statements.

I want that table to be real data. One row per control holds the member that receives the handle, the id, the layout rectangle, the alignment, the caption and the action. The handles are public members of `ProgressWindow`, so a table local to this file can refer to them through pointers to members. The header stays untouched, and code that reads `stop` or `count` from the window still finds them there.

The smaller alternative is to share only the array in `layOut` and leave creation alone. That would cure neither the repeated creation calls nor the separate list in `onCommand`, and forgetting a row would still be possible. Two tables, one for texts and one for buttons, would avoid fields that do not apply to a row, but creation and layout would each need two loops. I prefer a single table with defaults for the fields that a row does not use.

The kind of control needs no field of its own. A row with an action is a speed button, and a row without one is a static text. `ProgressActions` has exactly two members, `stop` and `end`, so a pointer to one of them says both that the control can be pressed and what the press calls. That also makes it hard to describe a button and forget its effect.

Three defaults carry the differences between rows. Alignment defaults to `SS_LEFT`, which suits the caption and the message, and only the count asks for `SS_RIGHT`. The caption defaults to null, meaning that the text comes from the pictures, as it does for the count and the message. I test for null before calling `ansiCaption`, so I do not rely on how the conversion treats an empty string; today it is called only with the three fixed texts.

The caption control now receives its text as the window name in `CreateWindowExA` instead of through `SetWindowTextA` just afterwards. For a static text control both routes end with the same text. `SS_NOPREFIX` stays in the style, so an ampersand in a bill id still shows as itself, and the comment explaining that moves along with it.

Order deserves care, because creation order sets the sibling order of the child windows. The rows therefore go caption, count, message, end, stop, which is the order of today's creation calls and also of the array in `layOut`. If creating one control throws, the handles assigned before it are set and the later ones are still null, just as now. The end button is hidden after the loop rather than before the stop button is created, which makes no difference to the resulting state.

A click on the end button shows that dispatch is unchanged. `kEnd` is 2, since the enumeration starts at 1 with `kStop`. Today `onCommand(2)` fails the first comparison, passes the second and calls `actions_.end()`. With the table, the rows with ids 3, 4 and 5 do not match, the fourth row does, and its action leads to the same `actions_.end()`. An `onCommand(5)` does nothing in either form: today no comparison matches, and in the table the message row has that id but no action.

Placement gives the same numbers too. The caption's layout rectangle is 10, 8, 150, 24 at 96 DPI. At 144 DPI `dpi_.scale` turns it into 15, 12, 225, 36, and `place` receives that rectangle together with the current font. Only the source of the rectangle changes, from the local array to the row. The loop still runs over all five controls, and the whole client area is still invalidated afterwards.

I return from `onCommand` right after calling an action. Today's code touches no member after `actions_.stop()` returns, because the only thing left is a comparison of the local `id`. An action could in principle lead to the window being closed, so I want to keep that property and not go on looping. Since ids are unique, the early return skips no other action.

Escape currently calls `actions_.stop()` on its own, although the comment says that it presses the stop button. I route it through `onCommand(kStop)`, so the stop button's row alone decides what both do. The `IsWindowEnabled(stop)` check stays in front, because a disabled button must ignore the key. The enumeration stays as well, since the rows and this call both use its names.

A test should open the window over an owner and check that all five handles are non-null, that `GetDlgCtrlID` gives 3, 4, 5, 2 and 1 for caption, count, message, end and stop, and that each control's rectangle equals its scaled layout rectangle. It should also send `WM_COMMAND` with ids 1 and 2 and see exactly one matching action each, and none for id 5. Finally, it should send Escape with the stop button enabled and then disabled, expecting one call and then no further one. These checks hold for the present code as well, so they guard the restructuring. The only new dependency is the standard `functional` header, because the row type names `std::function` directly.

@@ -4,10 +4,12 @@
  * layOut. setPicture then pushes each new picture into the controls and repaints the bar only when
  * done or total changes. The window's messages go through routeToWindowObject to dispatch. A DPI
  * change swaps in a new font and lays everything out again, and button clicks and Escape end up in
- * the ProgressActions given at construction.
+ * the ProgressActions given at construction. The five controls are described once, in kControls,
+ * which their creation, their placing and their clicks all read.
  */
 #include "ProgressWindow.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -26,11 +28,55 @@
 
 enum ControlId { kStop = 1, kEnd, kCaption, kCount, kMessage };
 
-// SS_NOPREFIX: a bill id's & is shown, not taken for an access key. Placed by layOut.
-HWND createText(HWND parent, int id, DWORD align) {
+// One control of the window: a speed button when it has an action, else a static text.
+struct ControlFacts {
+    // Where the window keeps the control's handle.
+    HWND ProgressWindow::*member;
+    int id;
+    // Its place in pixels at 96 DPI.
+    RECT layout;
+    // A static text's alignment; a button has no use for it.
+    DWORD align = SS_LEFT;
+    // UTF-8; null for a text that setPicture fills.
+    const char* caption = nullptr;
+    // What a press of the button calls.
+    std::function<void()> ProgressActions::*action = nullptr;
+};
+
+// In the order they are created.
+constexpr ControlFacts kControls[] = {
+    {.member = &ProgressWindow::caption,
+     .id = kCaption,
+     .layout = ProgressLayout::kCaption,
+     .caption = kProgressWindow.caption},
+    {.member = &ProgressWindow::count,
+     .id = kCount,
+     .layout = ProgressLayout::kCount,
+     .align = SS_RIGHT},
+    {.member = &ProgressWindow::message,
+     .id = kMessage,
+     .layout = ProgressLayout::kMessage},
+    {.member = &ProgressWindow::end,
+     .id = kEnd,
+     .layout = ProgressLayout::kEnd,
+     .caption = kProgressWindow.endButton,
+     .action = &ProgressActions::end},
+    {.member = &ProgressWindow::stop,
+     .id = kStop,
+     .layout = ProgressLayout::kStop,
+     .caption = kProgressWindow.stopButton,
+     .action = &ProgressActions::stop},
+};
+
+// Created with empty bounds: the control gets its place from layOut.
+HWND createControl(HWND parent, const ControlFacts& facts, HFONT font) {
+    const std::string caption = facts.caption ? ansiCaption(facts.caption) : std::string();
+    if (facts.action) return SpeedButton::create(parent, facts.id, caption, {}, font);
+    // SS_NOPREFIX: a bill id's & is shown, not taken for an access key.
     return orLastError(CreateWindowExA(
-        0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_NOPREFIX | align, 0, 0, 0, 0, parent,
-        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr));
+        0, "STATIC", caption.c_str(), WS_CHILD | WS_VISIBLE | SS_NOPREFIX | facts.align, 0, 0, 0,
+        0, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(facts.id)),
+        GetModuleHandleA(nullptr), nullptr));
 }
 
 void place(HWND control, const RECT& bounds, HFONT font) {
@@ -101,28 +147,16 @@
 }
 
 void ProgressWindow::createControls() {
-    caption = createText(hwnd_, kCaption, SS_LEFT);
-    SetWindowTextA(caption, ansiCaption(kProgressWindow.caption).c_str());
-    count = createText(hwnd_, kCount, SS_RIGHT);
-    message = createText(hwnd_, kMessage, SS_LEFT);
-    // Both buttons start with empty bounds and get their place from layOut; the end button stays
-    // hidden until a picture offers it.
-    end = SpeedButton::create(hwnd_, kEnd, ansiCaption(kProgressWindow.endButton), {},
-                              font_.handle());
+    for (const ControlFacts& facts : kControls)
+        this->*facts.member = createControl(hwnd_, facts, font_.handle());
+    // The end button stays hidden until a picture offers it.
     ShowWindow(end, SW_HIDE);
-    stop = SpeedButton::create(hwnd_, kStop, ansiCaption(kProgressWindow.stopButton), {},
-                               font_.handle());
 }
 
 // Each control where the layout puts it at the window's DPI, in the font made for it.
 void ProgressWindow::layOut() {
-    const std::pair<HWND, RECT> controls[] = {
-        {caption, ProgressLayout::kCaption}, {count, ProgressLayout::kCount},
-        {message, ProgressLayout::kMessage}, {end, ProgressLayout::kEnd},
-        {stop, ProgressLayout::kStop},
-    };
-    for (const auto& [control, layout] : controls)
-        place(control, dpi_.scale(layout), font_.handle());
+    for (const ControlFacts& facts : kControls)
+        place(this->*facts.member, dpi_.scale(facts.layout), font_.handle());
     // The whole client area is repainted, since the bar that onPaint draws is no control and moves
     // with the scale.
     InvalidateRect(hwnd_, nullptr, TRUE);
@@ -202,12 +236,16 @@
 }
 
 void ProgressWindow::onCommand(int id) {
-    if (id == kStop) actions_.stop();
-    if (id == kEnd) actions_.end();
+    for (const ControlFacts& facts : kControls) {
+        if (facts.id != id || !facts.action) continue;
+        (actions_.*facts.action)();
+        // Nothing of the window is touched once its action has run.
+        return;
+    }
 }
 
 // Escape presses the stop button, and like a press does nothing while the button is dead.
 void ProgressWindow::onKeyDown(WPARAM key) {
     // IsWindowEnabled follows the last picture's canStop.
-    if (key == VK_ESCAPE && IsWindowEnabled(stop)) actions_.stop();
-}
+    if (key == VK_ESCAPE && IsWindowEnabled(stop)) onCommand(kStop);
+}
